When an advert's sound changes, its new duration does not reach all the advert's spot headers. A station can hold several sound records under the same advert code, and these can point to different headers. Today they all receive the new length in milliseconds, but only the header of the first one follows. The others keep the old duration, so the station's sound records and headers disagree.

Update each existing header that the advert's sound records refer to, on every station where the header file is open. Adverts with a single sound record, and songs, must end up with the same stored values as today.

The gap shows when the two routines that work from an advert's code are compared. `MAJSons` starts with a `LectureEgale` on `FichierSonsDurees` and continues with `LectureSuivante` for as long as the key read equals the code. `MAJEnteteSpot` does the same first read, takes `CleEnteteSpot()` from the shared buffer, and never looks at a second sound record.

The comment in `MAJSons` says outright that several sound records can share the code, and the record layout agrees: key 0 of the sound file allows duplicates, and each record carries its own advert reference. So one advert can lead to several headers on a station, and the header routine assumes there is only one.

Take an advert coded "PUB00012" with two sound records on a station, whose header keys are "AAAAAA01" and "BBBBBB02", and a new sound of 22000 ms. Today `MAJEnteteSpot` reads the first sound record, updates the header "AAAAAA01" and returns. `MAJSons` then writes 22000 into `DureeReelle` of both sound records. The header "BBBBBB02" keeps its old duration although its own sound record now says 22 seconds.

A second case is worse. If the header "AAAAAA01" does not exist on that station, the present routine returns true as soon as that read fails. It has nothing else to try, so "BBBBBB02" is not updated either, even though it exists. A missing header should only excuse itself, not the headers that the advert's other sound records name.

The fix is to walk the advert's sound records as `MAJSons` does and to collect the header keys. That walk has details that are easy to get wrong: the bound, the comparison with the code, and the key put back before the next read. I don't want two copies of them, so I move the walk into a template, `PourChaqueSon`, in the style of `PourChaqueStation`, and both routines use it. It hands the work each record's key and returns false as soon as the work does.

`MAJSons` must keep its behaviour exactly. Its sequence stays one `LectureEgale`, then for each record a `MiseAJour` followed by a `LectureSuivante`, with the key as read given to both. The update works on a copy of that key, because the call may change the key it is given. The status that drives the loop still comes from the read alone, so a failed write that `BTrErreur` lets through does not end the walk, just as today.

For the headers I considered updating each one inside the walk, between two sound reads. The two files are separate, so it would probably work. But a failed header write goes through `BTrErreur`, and I would have to check that nothing it does can move the position in the sound file. Collecting the keys first in a `QStringList` avoids the question: the sound file is finished with before the first header is read, and the cost is a short list.

Collecting also deals with repeated references. If three sound records give "AAAAAA01", "AAAAAA01" and "BBBBBB02", the list holds two keys and each header is written once. A repeated write would store the same duration and do no harm, but it would be a useless write and one more chance of a reported failure. A linear `contains` is enough, because an advert probably has only a handful of sound records.

`MAJEnteteSpot` then becomes the update of one header, given its key. The rule it applies, the measured duration or 30 s for a sound of a second or less, does not move. A new `MAJEntetesSpot` does the station's work: it gets the keys, leaves when there are none, checks that the header file is open, and goes through the list. I keep the check after the sound read, where it stands today, because I would have to verify that opening does not depend on that read before moving it.

The stop convention has to survive the extra loop. Returning true means go on, even when a record is missing, and false means stop the whole update. So a header that cannot be read gives true and the next key is tried, while a write failure for which `BTrErreur` answers true gives false. That false leaves the remaining headers, and the caller's walk over the stations ends as it does now.

For an advert with one sound record, the stored result does not change. With 22000 ms and the single key "AAAAAA01", that header gets the measured duration under both versions. The one difference is an additional `LectureSuivante` on the sound file for each station, which finds another code or the end of the file. That is a small cost for an operation that runs when a sound is replaced or measured again.

A reference that is blank or stale needs no special treatment. Today it is looked up like any other key, and a failed lookup is passed over. I keep that, and the only difference is that the lookup of the advert's other keys now follows. Filtering such keys would be a separate decision about what a blank reference means, and nothing here calls for it.

In `MAJDureeSonReelle` only the advert branch calls the new routine; other codes still go to `MAJMorceauSon` with the same arguments. The comment there speaks of a header record in the singular, so I correct it, and I add a sentence on adverts to the description at the top. The public signatures stay as they are, so the callers that replace a sound or refresh the carts are unaffected.

A test should give one advert two sound records with different references and check that both headers get the duration for 1001 ms, and the 30 s stand-in for 1000 ms. A second should omit the first header and expect the second to be updated. A third should give two records the same reference and expect a single header write, if the test can count writes. One more should keep a neighbouring advert in the file and check that its header is untouched, since the comparison with the code is what ends the walk.

@@ -5,6 +5,8 @@
  * everything kept in whole seconds, and ends with the carts. Record routines read into a shared
  * buffer, change it and write it back, so the order of reads matters. Those working on one station
  * return true to go on, even when the record is missing there, and false to stop the whole update.
+ * An advert can have several sound records on a station, which may refer to different headers: each
+ * of these headers gets the new duration.
  */
 #include "carts/durees_son.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/textes.h"
 #include "foundation/vb.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,28 @@
         if (!travail(s)) return;
 }
 
+// The sound records of one song on a station. The work finds each record in the shared buffer and
+// gets its key as read; the first false it returns ends the walk and is handed back. A song without
+// a sound record on the station gives true, and the work is not called.
+template <class F>
+bool PourChaqueSon(const QString& code, int16_t station, const QString& appelant, F&& travail) {
+    QString cle = code;
+    int16_t statut = BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierSonsDurees, station, appelant);
+    // Several sound records can share the code. Reading the next one puts its key in cle, so the
+    // walk ends at the first record of another song; the bound stops a file that never gets there.
+    for (int n = 0; n < BorneEnregistrements && statut == StatutBTr::Succes && cle == code; ++n) {
+        // The key as read, put back before the next read. The work cannot change it and copies it
+        // for its own calls.
+        const QString gardee = cle;
+        if (!travail(gardee)) return false;
+        cle = gardee;
+        // The status comes from this read alone, so a write of the work that failed and was passed
+        // over does not end the walk.
+        statut = BTRieveBase(OperationBTr::LectureSuivante, cle, 0, FichierSonsDurees, station, appelant);
+    }
+    return true;
+}
+
 // True when the program is ending.
 bool EchecEcriture(int16_t statut, int16_t fichier, const QString& cle, const QString& appelant) {
     // BTrErreur is consulted only for a failed write. When it answers false, the failure is passed
@@ -60,16 +85,10 @@
     return FormatDateHeure(HorlogeCourante().Maintenant(), format);
 }
 
-// The advert's spot header: the measured duration, or 30 s put in place for a sound of a second or
-// less. A station whose header file is not open is passed over: the opening has said so.
-bool MAJEnteteSpot(const QString& code, int32_t duree, int16_t station, const QString& appelant) {
-    QString cle = code;
-    // The sound record is read first because the key of the advert header is taken from it below.
-    if (BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierSonsDurees, station, appelant) !=
-        StatutBTr::Succes)
-        return true;
-    if (!FichierOuvertBTr(BaseCourante, FichierEntetesSpots, station)) return true;
-    cle = MagnetophoneBTr().CleEnteteSpot();
+// One spot header, by its key: the measured duration, or 30 s put in place for a sound of a second or
+// less. A header missing on the station is passed over, and the advert's other headers still follow.
+bool MAJEnteteSpot(const QString& cleEntete, int32_t duree, int16_t station, const QString& appelant) {
+    QString cle = cleEntete;
     if (BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierEntetesSpots, station, appelant) !=
         StatutBTr::Succes)
         return true;
@@ -81,6 +100,31 @@
     const int16_t statut =
         BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierEntetesSpots, station, appelant);
     return !EchecEcriture(statut, FichierEntetesSpots, cle, appelant);
+}
+
+// The keys of the advert's spot headers, in the order of its sound records. Sound records that share
+// a reference give its key once, so that the header is written once.
+QStringList ClesEntetesSpot(const QString& code, int16_t station, const QString& appelant) {
+    QStringList cles;
+    PourChaqueSon(code, station, appelant, [&](const QString&) {
+        const QString cleEntete = MagnetophoneBTr().CleEnteteSpot();
+        if (!cles.contains(cleEntete)) cles.append(cleEntete);
+        return true;
+    });
+    return cles;
+}
+
+// Every spot header that the advert's sound records refer to on the station. A station whose header
+// file is not open is passed over: the opening has said so.
+bool MAJEntetesSpot(const QString& code, int32_t duree, int16_t station, const QString& appelant) {
+    // All the keys are taken before the first header is changed, so that nothing done for a header
+    // can move the position of the walk over the sound file.
+    const QStringList cles = ClesEntetesSpot(code, station, appelant);
+    if (cles.isEmpty()) return true;
+    if (!FichierOuvertBTr(BaseCourante, FichierEntetesSpots, station)) return true;
+    for (const QString& cleEntete : cles)
+        if (!MAJEnteteSpot(cleEntete, duree, station, appelant)) return false;
+    return true;
 }
 
 // The song record's sound flag, intro and time of the sound change.
@@ -105,29 +149,19 @@
 // Every sound record of the song on the station.
 bool MAJSons(const QString& code, const QString& titre, const QString& libelleArtiste,
              const QString& indicateur, int32_t duree, int16_t station, const QString& appelant) {
-    QString cle = code;
-    int16_t statut = BTRieveBase(OperationBTr::LectureEgale, cle, 0, FichierSonsDurees, station, appelant);
-    // Several sound records can share the code. Reading the next one puts its key in cle, so the
-    // walk ends at the first record of another song; the bound stops a file that never gets there.
-    for (int n = 0; n < BorneEnregistrements && statut == StatutBTr::Succes && cle == code; ++n) {
-        // The key as read, put back before the update and again before the next read, since either
-        // call may change cle.
-        const QString gardee = cle;
+    return PourChaqueSon(code, station, appelant, [&](const QString& cleLue) {
         EnregMagnetophone& s = MagnetophoneBTr();
         s.Ecrit(EnregMagnetophone::IndicateurSon, indicateur);
         s.Ecrit(EnregMagnetophone::DureeReelle, duree);
         s.Ecrit(EnregMagnetophone::EtatMagnetophone, QStringLiteral("S"));
         s.EcritTitre(Cadrer(titre, {}, 40));
         s.Ecrit(EnregMagnetophone::LibelleArtiste, libelleArtiste);
-        cle = gardee;
-        statut = BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierSonsDurees, station, appelant);
-        if (EchecEcriture(statut, FichierSonsDurees, cle, appelant)) return false;
-        cle = gardee;
-        // This overwrites the status of the update, so a failed write that was passed over does
-        // not end the walk.
-        statut = BTRieveBase(OperationBTr::LectureSuivante, cle, 0, FichierSonsDurees, station, appelant);
-    }
-    return true;
+        // A copy, since the update may change the key it is given.
+        QString cle = cleLue;
+        const int16_t statut =
+            BTRieveBase(OperationBTr::MiseAJour, cle, 0, FichierSonsDurees, station, appelant);
+        return !EchecEcriture(statut, FichierSonsDurees, cle, appelant);
+    });
 }
 
 // Every cart holding the song starts again from the sound's full length, whatever its state.
@@ -318,12 +352,12 @@
                                                                                  : QStringLiteral("0:00"));
     });
     bool suite = true;
-    // Adverts keep their duration in a header record and other codes in the song record, so each
-    // station gets one of the two updates, never both.
+    // Adverts keep their duration in the header records that their sound records refer to, and other
+    // codes in the song record, so each station gets one of the two updates, never both.
     const bool pub = code.startsWith(QStringLiteral("PUB"));
     PourChaqueStation([&](int16_t station) {
         p.Etape(pub ? 30 : 40, [&] {
-            suite = pub ? MAJEnteteSpot(code, duree, station, p.Nom())
+            suite = pub ? MAJEntetesSpot(code, duree, station, p.Nom())
                         : MAJMorceauSon(code, indicateur, dureeIntro, station, p.Nom());
         });
         return suite;
